The scanner double in the tag count tests can only fail in all its counters at once, and the failure check uses just E_FAIL. A read that also depends on some unrelated counter, or that turns each scanner error into E_FAIL, would therefore go unnoticed. For every kind, the tests should show that only that kind's own counter can fail the read, and that a different error code arrives unchanged.

Every counter method of the double goes through Answer, which returns failure_ whenever that member holds a failing code. The setting covers the whole object: once a test assigns it, Answer(count, 4) and Answer(count, 5) fail alike. The existing failure check assigns E_FAIL and expects E_FAIL back with a count of 0. That shows an error gets through, but not which counter it comes from.

Two kinds of mistake fit through that gap. If ReadScannerTagCount asks an unrelated counter before the right one and gives up when the first call fails, it still returns the right number while all counters work, and it still returns E_FAIL while all of them fail. If it answers a constant E_FAIL for any scanner error, the check cannot tell either, because E_FAIL is the only code it uses. The header of ReadScannerTagCount promises the scanner's failure as it came, so both points belong to its contract and deserve a check.

I add a selector to the double, onlyFailing_, holding the number of the counter that failure_ applies to. The numbers already exist, since each method passes its own value to Answer, so the selector needs no second naming scheme and no change in the overrides. Zero is free as the default because the counters are numbered from 1, and it keeps the present meaning: a test that sets only failure_ still makes every counter fail. Counting calls per method would be an alternative, but it would pin how often the scanner is asked, which is an implementation detail. Failing one counter at a time checks only the result a caller gets.

The new parameterized test sets failure_ to CO_E_SERVER_STOPPING and walks onlyFailing_ from 1 to kScannerTagCountKinds, which is 11 and matches the numbering of the double. Take the case whose expected number is 5. With the present Answer, that failure code makes counters 4 and 5 both return CO_E_SERVER_STOPPING. With the selector at 4, counter 5 still answers, so the read must give S_OK and 5. With the selector at 5, the read must give CO_E_SERVER_STOPPING and 0. The other selector values behave like 4 for this case.

The count starts at -1 in each round, so neither the 0 nor the expected number can be left over from the round before. Answer still leaves count untouched when it fails, so a 0 after a failure still comes from ReadScannerTagCount. A trace message names the failing counter, because otherwise a broken round inside the loop would be hard to identify. The comment on failure_ says that it makes every counter method fail, which is no longer always true, so I reword it. The E_FAIL check stays as it is and now also covers the default selector.

@@ -27,14 +27,18 @@
     HRESULT GetBackgroundOnlyTags(DWORD* count) override { return Answer(count, 10); }
     HRESULT GetBackgroundExpiredTags(DWORD* count) override { return Answer(count, 11); }
 
-    // Set by a test to make every counter method fail with this code; S_OK lets them answer.
+    // Set by a test to make the counter methods that onlyFailing_ selects fail with this code;
+    // S_OK lets them all answer.
     HRESULT failure_ = S_OK;
+    // The number of the one counter that failure_ applies to; 0 applies it to every counter.
+    DWORD onlyFailing_ = 0;
 
 private:
     HRESULT Answer(DWORD* count, DWORD value) {
+        const bool selected = onlyFailing_ == 0 || onlyFailing_ == value;
         // On failure `count` stays untouched, so a zero seen by the test was written by
         // ReadScannerTagCount and not by this double.
-        if (FAILED(failure_)) return failure_;
+        if (selected && FAILED(failure_)) return failure_;
         *count = value;
         return S_OK;
     }
@@ -74,6 +78,22 @@
     EXPECT_EQ(count, 0);
 }
 
+// One counter fails at a time, each in turn. Only the kind's own counter may fail the read, and its
+// code arrives as it is; a failure of any other counter must not show.
+TEST_P(ScannerTagCounts, OnlyItsOwnCounterFailsTheRead) {
+    const LONG expected = GetParam().expected;
+    scanner_->failure_ = CO_E_SERVER_STOPPING;
+    // The double numbers its counters from 1, one for each kind.
+    for (DWORD failing = 1; failing <= kScannerTagCountKinds; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing counter " << failing);
+        scanner_->onlyFailing_ = failing;
+        const bool own = static_cast<LONG>(failing) == expected;
+        LONG count = -1;
+        EXPECT_EQ(ReadScannerTagCount(scanner_.Get(), GetParam().which, &count), own ? CO_E_SERVER_STOPPING : S_OK);
+        EXPECT_EQ(count, own ? 0 : expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScannerTagCounts,
     ::testing::Values(TagCountCase{ScannerTagCount::Dormant, 2}, TagCountCase{ScannerTagCount::Requested, 3},
